The random-press test for Calculate gets its numbers by parsing text. It strips the dots from the Exact XP caption, converts the level caption with std::stoll, and reads the scalps count and the search choice back out of the view's fields. The command already reports its results and its message as values, and this test ignores them.

Compare the reported values instead, and keep the scalps and search choice as chosen. The reported level, exact XP and message must also be checked against what the window shows. Keep the same random presses, and lose no existing check.

The test presses Calculate on random inputs, then presses again with more scalps and requires that neither the level nor the XP falls. Both comparisons are about numbers, yet the present code has numbers nowhere at hand. ExecuteCalculate returns only a CalculateOutcome, so the test goes to the captions: std::stoll on the level caption, and the helper Ungrouped on the exact XP caption, which erases every dot and then calls std::stoll.

The same habit shows on the input side. RandomPress draws a scalps count as a std::int64_t, writes it into TextField::Scalps as text and forgets it. The loop later parses that text back to add between 1 and 5000 to it. Whether the press is a search is also forgotten, and the loop finds it again by comparing v.checks[CheckField::SearchTarget] with 1.

This detour is unnecessary, because command/calculate_command.h declares RunCalculate, described there as the same press with its results as numbers. Its CalculateReport holds the outcome, an optional CalculateResults with levelReached and exactXp, and an optional message with title and text. The view overload takes a CalculateView&, so a CheckingView can be passed to it just as it is passed to ExecuteCalculate, and the view still records what the window would show.

Simply swapping captions for reported numbers would weaken the test, though. Today the monotonic comparison runs on what a player reads. If it ran only on the report, a caption that disagreed with the report could slip past that comparison. So I tie the two together first: the level caption must equal std::to_string of levelReached, and the exact XP caption must equal GroupedXp of exactXp. Once those equalities hold, comparing the numbers says the same thing about the captions.

The level equality needs some care, because levelShown is documented as keeping a typed level as typed when it does not change. A user could type a level with a leading zero, and then the caption would differ from the plain number. RandomPress types the level with std::to_string, so here the typed form and the plain form are identical, and the strict equality is safe. I note this beside the check so that nobody loosens the generator without seeing the consequence.

Messages get the same treatment. The present code reads the text from v.messages.at(0).second. I read it from the report, after checking that the reported title and text are the pair the view recorded. CheckingView::check already requires exactly one message when the outcome is Message, so looking at the first entry after a clean check is safe. The expected texts stay as literals in the test: comparing against the constants in command/messages.h would let a changed wording pass unnoticed.

I put these agreements in one helper, PressProblem, which returns the first broken rule as text or an empty string, the same convention as CheckingView::check. It calls that check first, so a rule broken during the press is still reported ahead of any disagreement with the report. It also returns a problem when the optional message or results are missing. The loop can therefore dereference them afterwards without guards of its own, since QVERIFY2 leaves the test function when the text is not empty.

For the inputs, a small struct holding the view, the scalps count and the search flag is enough. I considered leaving RandomPress alone and only replacing the caption parsing, but then the loop would still convert a number to text and back purely to add to it. I also considered returning a CalculateInput and using the overload without a window, but that would give up everything CheckingView watches: the order of calls, the Working window and the captions themselves.

Take a press that types 1200 scalps, with a second draw of 300. Under the present lines the loop parses "1200", adds 300 and writes "1500". Under the new ones it adds 300 to the stored 1200 and writes the same "1500". If the exact XP caption reads "1.234.567", Ungrouped turns it into 1234567 today. Afterwards exactXp is 1234567 directly, and GroupedXp must give back "1.234.567", so a report of 1234568 beside that caption would fail, whereas at present nothing in this loop looks at the report.

The random sequence must not move, because the closing assertions require more than 300 results and more than 50 searches with the fixed seed 1906. I keep each draw in its place: the scalps exponent first, then the one-in-three choice of a search, and later the extra scalps. Storing the outcomes of those draws consumes nothing from the generator, so the 600 presses receive the same inputs as before.

One consequence is that this test calls RunCalculate and no longer ExecuteCalculate. The header describes them as the same press, and ExecuteCalculate is probably a thin wrapper that returns the report's outcome, so I accept that here. Ungrouped sits in the anonymous namespace and loses its last use, so it goes. Describe stays as it is, because it builds the diagnostic text from the view's fields and parses nothing.

The test should pin down three things after this: every press keeps the rules CheckingView knows, the reported level, exact XP or message matches what the view recorded, and extra scalps never lower the reported level or XP. The agreement is checked for searches too, because it runs before the loop skips them, and again for the second press. The comment at the top of the file should mention the agreement, since it lists what the test guarantees.

@@ -1,6 +1,6 @@
 // The Calculate command on many random valid inputs against the shipped level table: every
-// press ends in one message or in results that keep the rules CheckingView knows, and more
-// scalps never reach a lower level or less XP.
+// press ends in one message or in results that keep the rules CheckingView knows, what it
+// reports is what the window shows, and more scalps never reach a lower level or less XP.
 #include <QtTest>
 
 #include <cmath>
@@ -24,8 +24,15 @@
 int Between(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // A press as a player makes it: XP or level typed, scalps or a level to reach, any quest choice.
-CheckingView RandomPress(std::mt19937_64& rng) {
-  CheckingView v;
+struct Press {
+  CheckingView view;
+  std::int64_t scalps = 0;  // the count typed into the view
+  bool search = false;      // whether a level to reach is asked for
+};
+
+Press RandomPress(std::mt19937_64& rng) {
+  Press press;
+  CheckingView& v = press.view;
   const bool levelMode = Between(rng, 0, 1) == 1;
   const int level = Between(rng, 50, 189);
   v.select(OptionGroup::Entry, levelMode ? 1 : 0);
@@ -41,15 +48,16 @@
   v.select(OptionGroup::QuestPart, Between(rng, sell ? -1 : 0, 3));
   v.select(OptionGroup::Side, Between(rng, 0, 1));
   v.select(OptionGroup::ZeroLeft, Between(rng, 0, 4));
-  const std::int64_t scalps = static_cast<std::int64_t>(std::pow(10.0, std::uniform_real_distribution<>(0.7, 8)(rng)));
-  v.texts[TextField::Scalps] = std::to_string(scalps);
-  if (Between(rng, 0, 2) == 0) {
+  press.scalps = static_cast<std::int64_t>(std::pow(10.0, std::uniform_real_distribution<>(0.7, 8)(rng)));
+  v.texts[TextField::Scalps] = std::to_string(press.scalps);
+  press.search = Between(rng, 0, 2) == 0;
+  if (press.search) {
     v.checks[CheckField::SearchTarget] = 1;
     v.texts[TextField::TargetLevel] = std::to_string(Between(rng, level, std::min(level + 30, 189)));
     v.checks[CheckField::HideWorkingWindow] = Between(rng, 0, 1);
     v.texts[TextField::UpdateInterval] = std::to_string(Between(rng, 1, 1000));
   }
-  return v;
+  return press;
 }
 
 QByteArray Describe(const CheckingView& v) {
@@ -63,9 +71,25 @@
   return s.toUtf8();
 }
 
-std::int64_t Ungrouped(std::string caption) {
-  std::erase(caption, '.');
-  return std::stoll(caption);
+// The first rule the press broke, or where its report differs from what the window shows; an
+// empty text when neither happened.
+std::string PressProblem(CheckingView& v, const CalculateReport& report) {
+  const std::string broken = v.check(report.outcome, Shipped());
+  if (!broken.empty()) return broken;
+  if (report.outcome == CalculateOutcome::Message) {
+    if (!report.message) return "the press reports no message";
+    const auto& [title, text] = v.messages.at(0);
+    if (report.message->title != title || report.message->text != text)
+      return "the message reported is not the one shown";
+    return {};
+  }
+  if (!report.results) return "the press reports no results";
+  // RandomPress types a level as a plain number, so one that did not change is shown as such too.
+  if (v.caption(ResultLabel::Level) != std::to_string(report.results->levelReached))
+    return "the level reported is not the one shown";
+  if (v.caption(ResultLabel::ExactXp) != GroupedXp(report.results->exactXp))
+    return "the exact XP reported is not the one shown";
+  return {};
 }
 
 }  // namespace
@@ -78,32 +102,33 @@
     std::mt19937_64 rng(1906);
     int results = 0, searches = 0;
     for (int i = 0; i < 600; ++i) {
-      CheckingView v = RandomPress(rng);
+      Press press = RandomPress(rng);
+      CheckingView& v = press.view;
       const QByteArray what = Describe(v);
-      const CalculateOutcome outcome = ExecuteCalculate(v, DefaultLevelTablePath());
-      const std::string problem = v.check(outcome, Shipped());
+      const CalculateReport report = RunCalculate(v, DefaultLevelTablePath());
+      const std::string problem = PressProblem(v, report);
       QVERIFY2(problem.empty(), (problem + " -- " + what.toStdString()).c_str());
-      if (outcome == CalculateOutcome::Message) {
+      if (report.outcome == CalculateOutcome::Message) {
         // Valid input ends early only at the level cap, or with a target not above the level.
-        const std::string text = v.messages.at(0).second;
+        const std::string& text = report.message->text;
         QVERIFY2(text == "Cannot check above 190lvl." || text == "You are already there! 0 scalps needed!", what);
         continue;
       }
       ++results;
-      if (v.checks[CheckField::SearchTarget] == 1) {
+      if (press.search) {
         ++searches;
         continue;
       }
       // The same press with more scalps.
       CheckingView w = v;
-      w.texts[TextField::Scalps] = std::to_string(std::stoll(v.texts[TextField::Scalps]) + Between(rng, 1, 5000));
-      const CalculateOutcome second = ExecuteCalculate(w, DefaultLevelTablePath());
-      QVERIFY2(w.check(second, Shipped()).empty(), what);
-      if (second == CalculateOutcome::Results) {
-        QVERIFY2(std::stoll(w.caption(ResultLabel::Level)) >= std::stoll(v.caption(ResultLabel::Level)), what);
-        QVERIFY2(Ungrouped(w.caption(ResultLabel::ExactXp)) >= Ungrouped(v.caption(ResultLabel::ExactXp)), what);
+      w.texts[TextField::Scalps] = std::to_string(press.scalps + Between(rng, 1, 5000));
+      const CalculateReport second = RunCalculate(w, DefaultLevelTablePath());
+      QVERIFY2(PressProblem(w, second).empty(), what);
+      if (second.outcome == CalculateOutcome::Results) {
+        QVERIFY2(second.results->levelReached >= report.results->levelReached, what);
+        QVERIFY2(second.results->exactXp >= report.results->exactXp, what);
       } else {
-        QCOMPARE(w.messages.at(0).second, std::string("Cannot check above 190lvl."));
+        QCOMPARE(second.message->text, std::string("Cannot check above 190lvl."));
       }
     }
     QVERIFY(results > 300);
